An .mp4 or .mkv export needs ffmpeg's libx264 encoder, but some ffmpeg builds come without it. Today the export does not check for it before it picks the music and goes on towards rendering, so the user learns of it late. Such an export should be refused up front with a message that names the missing encoder and suggests a PNG sequence instead. PNG sequence exports should be unaffected.

At the point where exportVideo computes spanSeconds, the last check has just printed its error and returned 1 on failure, and the next step is chooseMusic. Nothing there asks whether the installed ffmpeg can encode H.264. An ffmpeg built without libx264 therefore passes, and the failure probably surfaces only once the show is loaded and ffmpeg is started with its real arguments. By then the user has waited for work that could never succeed, and probably sees a general ffmpeg failure instead of the actual cause.

I want to ask ffmpeg itself, because finding the program says nothing about how it was built. Running it with -encoders prints a table on stdout, which I read through a pipe after fork and execlp. No shell is involved, and ffmpeg's stderr goes to /dev/null. A trial encode of one frame would also answer the question, but its failure could have other causes, and I would have to interpret error text. The table gives a direct answer.

The table has to be read by column. A row for libx264rgb looks roughly like "V....D libx264rgb libx264 H.264", so a plain search for libx264 would accept a build that lists only the RGB variant. With sscanf I take the second word of each row and compare it whole: that row gives libx264rgb and does not match, while "V....D libx264 libx264 H.264" gives libx264 and does.

The check must refuse only on clear evidence. If the pipe or the fork fails, if ffmpeg exits with a non-zero status, or if the "Encoders:" heading never appears, ffmpegLacksEncoder returns false and the export goes on as it does now, leaving the real encoding run to judge. A wrapper script named ffmpeg that prints nothing is therefore not mistaken for a build without libx264. The condition tests container first, so a PNG sequence skips the query altogether. I place the check after the existing error return, so that error is still reported first, and before chooseMusic, so no music warning precedes the refusal. The cost is one short extra ffmpeg run per video export. The exit code is 1, as for the failure just above it, since the request is fine and the machine is what falls short.

For show.mp4 with an ffmpeg whose table has the heading but no libx264 row, the present lines go straight on to chooseMusic; the new lines print the message and return 1. For frames/%d.png on the same machine, both go on to chooseMusic. A test can put a small script named ffmpeg first on PATH that prints the heading and only a libx264rgb row, then expect exit code 1 and libx264 in the message for an .mp4 path. A second script that exits with status 1 should not trigger this message.

@@ -322,6 +322,45 @@
     if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
     reason = "cannot play \"" + path + "\" (" + (text.empty() ? "ffmpeg cannot decode it" : text) + ")";
     return false;
+}
+
+// Whether the installed ffmpeg was built without the encoder `name`, by its
+// own table of encoders; false when it gives no table (let the encoder judge).
+bool ffmpegLacksEncoder(const char* name) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        close(fds[0]);
+        execlp("ffmpeg", "ffmpeg", "-hide_banner", "-encoders", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    bool listed = false, found = false;
+    if (FILE* table = fdopen(fds[0], "r")) {
+        // A row is "FLAGS NAME DESCRIPTION"; descriptions name other encoders too.
+        char line[512], flags[16], encoder[64];
+        while (std::fgets(line, sizeof line, table)) {
+            if (std::strncmp(line, "Encoders:", 9) == 0) listed = true;
+            if (std::sscanf(line, "%15s %63s", flags, encoder) == 2 && std::strcmp(encoder, name) == 0) found = true;
+        }
+        std::fclose(table);
+    } else {
+        close(fds[0]);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && listed && !found;
 }
 
 // Whether the export lays in music; prints the live show's one-line
@@ -599,6 +638,11 @@
     }
     if (!checkExportOutput(request, total, error)) {
         std::fprintf(stderr, "dravonteks: %s\n", error.c_str());
+        return 1;
+    }
+    if (container != ExportContainer::PngSequence && ffmpegLacksEncoder("libx264")) {
+        std::fprintf(stderr, "dravonteks: the installed ffmpeg has no libx264 encoder, which .mp4 and .mkv need; "
+                             "install one that has it or export a %%d.png sequence\n");
         return 1;
     }
     const double spanSeconds = frameSeconds(request.rate, end) - frameSeconds(request.rate, first);
